The tests of ThreadId() for children made without pthread_atfork(3) handlers, through _Fork, fork(2) or clone(2), cover one situation only: the test's own thread makes a single child, and that child asks once. ThreadId() promises the right id in every child with memory of its own, so a stale id could go unnoticed elsewhere. For each of these calls, please also check a child made by another thread, and a grandchild, whether or not the process in between has asked. Check too that a child's second answer is right, and that the parent's id is unchanged afterwards.

ThreadId() is documented as gettid(2), asked for once per thread and correct in every child process with memory of its own, whichever call made it. The two halves of that sentence pull against each other. A value kept per thread is copied into the child along with the rest of the memory, so something has to notice that the process is a new one. The calls that run no handler of pthread_atfork(3) are the hard case, because an implementation that relied only on such a handler would be wrong exactly there.

The present test, IsTheChildsHoweverTheChildWasMade, goes through a local table of such calls. In each round it asks for the id once, makes one child, lets the child exit with OwnIdIsGiven(), and waits. That is a sound check, but it always starts in the thread that runs the test and stops at the first generation. It also never looks at the parent's id after the child has ended.

OwnIdIsGiven() has a smaller gap: it calls ThreadId() a single time. Since the kernel is meant to be asked once per thread, the first answer in a child and the next one may take different paths. A fault that detects the fork and returns the right number, but leaves the old number stored, would pass today. I compare two successive answers with the same getpid() value. Every existing user of the function gets the stricter check, and its meaning stays the same: 0 for success, 1 for a wrong id.

For the situations that are missing, the table has to be usable by more than one test, so I move it out of the test body to namespace scope as kWaysToFork, with a named element type, WayToFork. The preprocessor conditions around _Fork and fork(2) stay where they are, so each platform still tries the same calls. The alternative is to keep one test and put all the situations into its loop. That saves a few lines, but a failure would then name only the call and not the situation, whereas separate tests name both.

Forking and waiting also need to be shared, and test::InChild() cannot do this, because it takes only the function to run and chooses the way of forking itself. I therefore add a local InChildBy(), which takes the way as well as the function. It follows the same convention for results: the exit status, or 128 plus the signal that ended the child. Using one convention in both places means that a number in a failure message reads the same wherever it comes from.

Decoding the status is necessary and not just tidy. The present loop compares the raw wait status with 0, which is fine for one generation. Suppose the test process is 100, its child is 101 and its grandchild is 102, and the grandchild is wrongly given 100. OwnIdIsGiven() returns 1, and the raw wait status that process 101 sees is 256. If 101 passed that number to _exit(), only the low eight bits would survive, the parent would see 0, and the failure would vanish. With WEXITSTATUS the child gets 1, exits with 1, and the parent reports 1.

The same example with a correct ThreadId() gives 102 twice in the grandchild, so 0 travels up through both processes and the expectation holds. If the grandchild were instead ended by signal 11, the helper in process 101 would return 139, which fits into an exit status and also reaches the parent as a failure.

A failed fork deserves attention too. In the present loop, child is then -1, and waitpid(-1, ...) waits for any child at all. With no child it returns -1, so the first expectation passes and only the untouched status of -1 makes the test fail. InChildBy() returns -1 as soon as the call has failed or waitpid() has not returned the expected child. The caller expects 0, so both checks remain effective. In a process between parent and grandchild, -1 becomes exit status 255, which still fails the test.

For the test with another thread, I let the new thread ask for its id before it makes the child. Without that call there would be no stored number to go stale. The child then has one thread, so its id must equal getpid(), and OwnIdIsGiven() can be used unchanged. The child calls only ThreadId() and getpid() before _exit(), which is a sensible limit for a process copied from one with several threads. The status is read after join(), so there is no data race on it.

For grandchildren there are two variants per call. In the first, the process in between never asks, so the number it hands on is the one inherited from the test process. In the second it asks, so its own stored number is what the grandchild inherits. A mechanism that compares with only the immediate parent could pass one variant and fail the other. I use the same call for both generations. Crossing every call with every other is possible, but it multiplies the processes, and I see no further property of ThreadId() that it would pin down.

The first test keeps its name and its purpose. It now remembers the parent's id before the loop and compares it after each child. That also keeps the number stored before the next child is made, so the explicit call in each round is no longer needed. The comparison guards against a mechanism that resets the child but disturbs the parent's value.

I deliberately leave out vfork(2), and clone(2) with shared memory, because the header limits its promise to children with memory of their own. I also start no threads inside these children, since a process made behind the C library's back is a poor place for that. The helper takes a std::function, so I include the functional header directly. ThreadId() itself does not change, and each new expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "support/Processes.h"
@@ -37,10 +38,11 @@
     EXPECT_NE(other, ThreadId());
 }
 
-// 0 when the calling process, which has one thread, is given its own id.
+// 0 when the calling process, which has one thread, is given its own id both times it asks.
 int OwnIdIsGiven()
 {
-    return ThreadId() == ::getpid() ? 0 : 1;
+    const pid_t own = ::getpid();
+    return ThreadId() == own && ThreadId() == own ? 0 : 1;
 }
 
 TEST(ThreadIdTest, IsTheChildsAfterAFork)
@@ -82,30 +84,67 @@
 #endif
 
 // These run no handler of pthread_atfork(3).
+const struct WayToFork {
+    const char* name;
+    pid_t (*fork)();
+} kWaysToFork[] = {
+#if __GLIBC_PREREQ(2, 34)
+    {"_Fork", [] { return ::_Fork(); }},
+#endif
+#ifdef SYS_fork
+    {"fork(2)", [] { return static_cast<pid_t>(::syscall(SYS_fork)); }},
+#endif
+    {"clone(2)",
+     [] { return static_cast<pid_t>(::syscall(SYS_clone, QOR_CLONE_ARGUMENTS, 0, 0, 0)); }},
+};
+
+// Runs `function` in a child made by `way`. Returns as test::InChild() does, or -1 when there was
+// no child to wait for.
+int InChildBy(const WayToFork& way, const std::function<int()>& function)
+{
+    const pid_t child = way.fork();
+    if (child == 0)
+        ::_exit(function());
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(ThreadIdTest, IsTheChildsHoweverTheChildWasMade)
 {
-    static const struct {
-        const char* name;
-        pid_t (*fork)();
-    } cases[] = {
-#if __GLIBC_PREREQ(2, 34)
-        {"_Fork", [] { return ::_Fork(); }},
-#endif
-#ifdef SYS_fork
-        {"fork(2)", [] { return static_cast<pid_t>(::syscall(SYS_fork)); }},
-#endif
-        {"clone(2)",
-         [] { return static_cast<pid_t>(::syscall(SYS_clone, QOR_CLONE_ARGUMENTS, 0, 0, 0)); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        (void)ThreadId();
-        const pid_t child = c.fork();
-        if (child == 0)
-            ::_exit(OwnIdIsGiven());
+    const pid_t parent = ThreadId();
+    for (const WayToFork& way : kWaysToFork) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(0, InChildBy(way, OwnIdIsGiven));
+        EXPECT_EQ(parent, ThreadId());
+    }
+}
+
+TEST(ThreadIdTest, IsTheChildsHoweverAnotherThreadMadeTheChild)
+{
+    for (const WayToFork& way : kWaysToFork) {
+        SCOPED_TRACE(way.name);
         int status = -1;
-        EXPECT_EQ(child, ::waitpid(child, &status, 0));
+        std::thread([&] {
+            (void)ThreadId();
+            status = InChildBy(way, OwnIdIsGiven);
+        }).join();
         EXPECT_EQ(0, status);
+    }
+}
+
+// The child in between does not ask at first, then it does.
+TEST(ThreadIdTest, IsTheGrandchildsHoweverBothWereMade)
+{
+    (void)ThreadId();
+    for (const WayToFork& way : kWaysToFork) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(0, InChildBy(way, [&] { return InChildBy(way, OwnIdIsGiven); }));
+        EXPECT_EQ(0, InChildBy(way, [&] {
+                      (void)ThreadId();
+                      return InChildBy(way, OwnIdIsGiven);
+                  }));
     }
 }
 
